A widget's help tip can come up while the user is still dragging that widget. A press keeps the hover alive even after the cursor has left the widget, so the rest time keeps growing and the tip is requested in the middle of the drag, possibly far from the widget it describes. While a widget is pressed, its tip should not be requested and its rest time should stay at zero. The full wait should begin again after the release if the cursor is still on the widget. A main loop that sleeps between frames should follow the same rule.

UpdatePanelHover skips LeaveInUpdate while m_DragState.m_Pressed is set, so a widget that is dragged keeps m_HoverCount at 1 even when the cursor is well outside its bounds. That is deliberate, because the first update after the release does the leave. However, UpdateAutoHelp is called right after it regardless of the press. Its test for an interruption looks at the hover count, the help time, visibility and queued actions, and none of these change because of a press. The hover count therefore stands for a resting cursor when the user is really in the middle of a drag.

Take a widget with m_AutoHelpTime 500 that has been hovered for 300 ms when the user presses it and drags away. Under the present lines each 16 ms update adds to m_HoverTime, so after 13 more updates it reaches 508 and the tip is due, although the cursor may be on the other side of the screen. With the press counted as an interruption, the first update after the press sets m_HoverTime to 0, and it stays there until the release. If the cursor is outside at that point, the leave clears the hover. If it is still on the widget, the wait starts from 0, and at 16 ms per update the tip is due at 512 ms, after 32 updates.

The same decision is made in three places. UpdateAutoHelp decides whether to count, WidgetWake decides whether the loop must wake for the tip, and WidgetStepsSlept decides whether time slept through is added to m_HoverTime. If I changed UpdateAutoHelp alone, WidgetWake would still ask for wakes on behalf of a tip that cannot come: with a help time of 0 it would even demand every frame for the whole press. WidgetStepsSlept would also credit slept time to a pressed widget. I therefore put the test into one file-local function, RestsForHelpTip, and use it in all three.

It is a free function because a private member would need a declaration in the header, and everything it needs is available through public getters: GetHoverCount, GetAutoHelpTime, IsVisible, IsActionIdle and GetDragState. The one difference from reading the members directly is that the first two getters are virtual. A class that overrides them would now have its own answer respected, which is probably what it would want.

An obvious alternative is to let the leave happen during a drag. That would stop the tip, but it would also raise the leave event in the middle of a press and undo the behaviour that UpdatePanelHover documents. Guarding only the UpdateAutoHelp call in UpdatePanelHover is no better: m_HoverTime would freeze at its old value instead of restarting, and widgets that call UpdateAutoHelp from their own update would not benefit.

WidgetWake needs some care, because the shared test also includes IsActionIdle, which its present condition lacks. This makes no difference there: ActorWake gives kGxTaskWakeEveryFrame while actions are queued, and that case returns first. For a pressed widget the function now returns the actor's wake, exactly as it already does for a widget whose m_AutoHelpTime is -1, so a drag does not lose a wake that other widgets could count on. The release is input, which ends the sleep anyway.

One consequence is visible to users. A widget whose tip has already had its time, past 2500 ms in the example, can show it again after a press and release, because the rest starts over. That matches how the end of an action already behaves. With a help time of 0 the tip returns on the first update after the release. I still have to check that every widget setting m_Pressed also clears it on release, but the leave in UpdatePanelHover already depends on that.

A test should hover a widget with a help time of 500, set m_Pressed, run updates well past 500 ms and expect no tip request and GetHoverTime at 0. It should then clear m_Pressed with the cursor still inside and expect the tip only after a full 500 ms. A case with the cursor dragged outside should expect the leave on release and no tip. For the sleeping loop, a pressed idle widget should report the actor's wake, and slept time should leave its hover time unchanged.

@@ -71,6 +71,17 @@
 bool OnScreen(float x, float y) {
     return x >= 0.0f && x < static_cast<float>(GxTaskUIBase::kScreenWidth) && y >= 0.0f &&
            y < static_cast<float>(GxTaskUIBase::kScreenHeight);
+}
+
+// Whether the cursor's stay on the widget counts towards its help tip. UpdateAutoHelp, WidgetWake
+// and WidgetStepsSlept share this test, so a sleeping loop follows the same rule as a running one.
+bool RestsForHelpTip(const GxTaskUIBase& w) {
+    // A help time of -1 means that the widget has no tip.
+    if (w.GetHoverCount() == 0 || w.GetAutoHelpTime() == -1) return false;
+    if (!w.IsVisible() || !w.IsActionIdle()) return false;
+    // A pressed widget keeps its hover even when the cursor has been dragged off it, so the hover
+    // count alone would let the tip come up in the middle of a drag.
+    return !w.GetDragState().m_Pressed;
 }
 
 // left <= v < left + size, in double precision so that large rectangles cannot overflow.
@@ -397,7 +408,8 @@
     const GxVector2 cursor = ReadCursor();
     const GxVector3 world = GetWorldPos();
     // Dragging off a pressed widget keeps its hover; the first update after the release finds the
-    // cursor outside and does the leave.
+    // cursor outside and does the leave. Until then UpdateAutoHelp holds the tip back, since the
+    // kept hover does not mean that the cursor rests here.
     if (!m_DragState.m_Pressed) LeaveInUpdate(cursor, world, HitTestBounds(world, cursor.x, cursor.y));
     UpdateAutoHelp(elapsed, cursor);
 }
@@ -410,8 +422,10 @@
 
 int64_t GxTaskUIBase::WidgetWake(int64_t frameUs) const {
     const int64_t actor = ActorWake();
-    if (actor == kGxTaskWakeEveryFrame || m_HoverCount == 0 || m_AutoHelpTime == -1 || !IsVisible())
-        return actor;
+    if (actor == kGxTaskWakeEveryFrame) return actor;
+    // No tip can fall due while the widget is pressed, and the release is input, which wakes the
+    // loop by itself.
+    if (!RestsForHelpTip(*this)) return actor;
     // With a help time of 500 and 300 ms already rested, the wake is due in 200 ms. From 500 up to
     // 2499 the tip is requested each frame, and from 2500 on the actor's wake is enough.
     if (m_HoverTime < m_AutoHelpTime)
@@ -422,9 +436,9 @@
 }
 
 void GxTaskUIBase::WidgetStepsSlept(int64_t us) {
-    // These are the conditions of UpdateAutoHelp, but the time is left as it is here; the next
+    // This is the test of UpdateAutoHelp, but the time is left as it is here; the next
     // UpdateAutoHelp zeroes it.
-    if (m_HoverCount == 0 || m_AutoHelpTime == -1 || !IsVisible() || !IsActionIdle()) return;
+    if (!RestsForHelpTip(*this)) return;
     m_HoverTime = static_cast<int32_t>(std::min<int64_t>(int64_t{m_HoverTime} + us / 1000, kHoverTimeCap));
 }
 
@@ -455,9 +469,10 @@
 }
 
 void GxTaskUIBase::UpdateAutoHelp(int64_t elapsed, const GxVector2& cursor) {
-    if (m_HoverCount == 0 || m_AutoHelpTime == -1 || !IsVisible() || !IsActionIdle()) {
-        // Any interruption restarts the wait from zero, including an action that begins while the
-        // cursor rests here.
+    if (!RestsForHelpTip(*this)) {
+        // Any interruption restarts the wait from zero, including an action that begins or a press
+        // that is held while the cursor rests here. After the release the whole help time has to
+        // pass again, even if the tip had been requested before the press.
         m_HoverTime = 0;
         return;
     }
